The voucher page can say whether its grid holds input that no save has written, and can save that input on request, but the page tests check neither. If either went wrong, typed entries could be lost silently, or the user could be warned about a voucher that is already stored. Cover typing into a new and a stored voucher, a successful save, refusal because of a faulty amount or date, and a declined VAT question. Also check that nothing counts as unsaved after the Save button, after a deletion, in a locked year, or once another year is opened.

TTositesivu offers HasUnsavedInput, which is meant to be true while the grid holds input that no save has written, in an open and unlocked year. It also offers SaveUnsavedInput, which is meant to save as "Tallenna" does and to return false when the voucher cannot be saved, with the reason on the message line. The voucher page tests exercise the grid, the buttons and the files, yet they ask neither question. A mistake in either answer would pass unnoticed.

The two ways of being wrong hurt differently. If HasUnsavedInput is false while typed rows are waiting, whoever relies on it drops the user's work. If it is true for a voucher that is already stored, the user is bothered about nothing and learns to ignore the warning. So the tests need both answers, and they need them at the moments when the answer changes.

Several existing tests already bring the page to such a moment, and there I only need to add the question. The minus amount test is the clearest example. The user types "-50", clicks cmdPaivitaTosite, and the cell then reads "50,00" while the entry file holds arvo=50,00. The typed text and the stored text differ, so a check that remembers the raw keys would still report unsaved input. Today the test accepts that state without asking; with the new check, HasUnsavedInput has to be false there.

The deletion test is the second such place. Once the deletion is accepted, the delete button and the grid are disabled and VoucherCount is 0. The rows that were on screen belong to a voucher that no longer exists, so there must be nothing left to save. Were the page to answer true here, a later request to save could bring the deleted voucher back. One line after the count pins that down.

In the locked year the test sends "4" to the grid and checks that the account cell still holds "3000". That proves the cell is unchanged, but not that the page regards itself as clean. Input can only be pending in an unlocked year, so the right answer is false even after a key has been pressed. I put the check after that key press, because before it the question would be much weaker.

Opening 2024 while a 2025 voucher is shown empties the number field and the account cell, and it disables Save. This is the case where a stale answer would be most harmful, since a save requested afterwards would be aimed at the wrong year. I ask right after the number field is found empty, before the test goes on to use the grid again, so the check concerns the switch itself and not what follows it.

The VAT test needs more than one line. With the base raised to 8000 the VAT row still says 204,00 while the computed amount is 2040,00, and the user declines the question. The present lines confirm that number 1 stays, that the message is red and that it names 2040,00. They do not say that the voucher still counts as unsaved, although a declined question is exactly when the input remains only on the screen.

At the same point I also call SaveUnsavedInput while the answer is still Rejected. It has to put the same question, so asked is cleared first and must then hold three texts: the title and the two lines. The call must return false, tosite.pm3 must stay empty, and the input must still be unsaved. Without this, a save on request that skipped the question would store 204,00 against the user's will. The existing lines then set the answer to Accepted and clear asked themselves, so the rest of the test starts as before.

The remaining transitions have no suitable test, so they get three new ones. The first stores two vouchers and calls up number 1, which must not count as input merely by being shown. Typing "Muutettu" over "Myynti" must turn the answer to true while the entry file still says Myynti. After SaveUnsavedInput the file must hold selite=Muutettu and no longer selite=Myynti, and voucher 2's Toka must survive.

The second starts from an empty year. A new voucher with a number but no typed text must answer false, because an offered number is not the user's work. Then two rows are typed: account 3000 with 100, and account 4000 with "40,5" and the description Paperia. The whole content of both files is compared after the save. The amounts become 100,00 and 40,50, the second row takes the date 5.1.2025 from the first, and the first row carries the standard description Palvelumyynti.

The third test is about refusal. The amount "12a" leaves the row faulty, so SaveUnsavedInput must return false, show "Tositteen rivillä 1 on virheellinen vienti!" in red and leave both files empty. After the amount becomes 12, the date 1.1.2026 lies past the year's end and gives a different fault. With 31.12.2025 in its place the same request must succeed and store pvm=20251231. Checking the message as well as the false result matters, because a refusal without a reason leaves the user stuck.

Both refusals expect the same set of results, so a local lambda takes the fault text and checks them. I considered a table of cases, as other tests of this kind might use, but here the second fault grows out of the first one's correction, and the sequence itself is worth testing: a refused save must leave the input in place to be mended. Before each correction the cursor moves to the description, so that the cell's editor opens anew and the typed text replaces the old.

I could also have put every check into one long new test and left the existing ones alone. That would repeat the setup for deletion, the lock, the second year and the VAT question, and a failure would be harder to place. Asking inside the tests that already reach those states costs little and keeps each expectation beside the behaviour it depends on.

I leave one situation out on purpose: a day still being typed in the date column when the save is requested. Whether SaveUnsavedInput completes it in the same way as Enter still has to be checked, so the new tests type full dates. The expectations otherwise rest on the declared contract of the two functions and on results that the page already gives for the Save button, so no production code has to change.

@@ -281,6 +281,8 @@
     // on to the next number.
     QTest::mouseClick(page->cmdPaivitaTosite, Qt::LeftButton);
     EXPECT_EQ(Cell(1, Col::ColAmount), QStringLiteral("50,00"));
+    // The stored text differs from the typed one, yet nothing is left to save.
+    EXPECT_FALSE(page->HasUnsavedInput());
     EXPECT_TRUE(File("tapahtuma.pm3").contains("arvo=50,00\r\n"));
 }
 
@@ -441,6 +443,7 @@
     EXPECT_FALSE(page->cmdPoistaTosite->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(rig.books->VoucherList()->VoucherCount(), 0);
+    EXPECT_FALSE(page->HasUnsavedInput()) << "a deleted voucher is not waiting to be saved";
     // Deleting the only voucher leaves both files empty rather than holding empty sections.
     EXPECT_EQ(File("tosite.pm3"), QByteArray());
     EXPECT_EQ(File("tapahtuma.pm3"), QByteArray());
@@ -476,6 +479,7 @@
     // Keys are sent to the grid itself, since no editor opens in a locked year to take the focus.
     QTest::keyClicks(grid, "4");
     EXPECT_EQ(Cell(1, Col::ColAccount), QStringLiteral("3000")) << "cells cannot be edited";
+    EXPECT_FALSE(page->HasUnsavedInput()) << "a locked year takes no input";
 }
 
 } // namespace
@@ -532,6 +536,7 @@
     ASSERT_EQ(Cell(1, Col::ColAccount), QStringLiteral("3000"));
     rig.books->OpenFiscalYear(TTositeFixture::Practitioner, 2024);
     EXPECT_EQ(page->edtTositenro->text(), QString()) << "emptied as the other year opened";
+    EXPECT_FALSE(page->HasUnsavedInput()) << "nothing of 2025 waits to be saved into 2024";
     EXPECT_EQ(Cell(1, Col::ColAccount), QString());
     EXPECT_FALSE(page->cmdPaivitaTosite->isEnabled());
     grid->setFocus();
@@ -806,6 +811,13 @@
     EXPECT_EQ(page->edtTositenro->text(), QStringLiteral("1"));
     EXPECT_EQ(MessageColour(), QColor(255, 0, 0));
     EXPECT_TRUE(Message().contains(QStringLiteral("2040,00"))) << Message().toStdString();
+    EXPECT_TRUE(page->HasUnsavedInput()) << "declined, the input is still only on the screen";
+    // Saving the unsaved input puts the same question, and declining it again writes nothing.
+    asked.clear();
+    EXPECT_FALSE(page->SaveUnsavedInput());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(File("tosite.pm3"), QByteArray());
+    EXPECT_TRUE(page->HasUnsavedInput());
 
     answer = QDialog::Accepted;
     asked.clear();
@@ -820,6 +832,91 @@
     QTest::mouseClick(page->cmdPaivitaTosite, Qt::LeftButton);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(File("tapahtuma.pm3").contains("arvo=2040,00\r\n"));
+}
+
+// A stored voucher counts as unsaved only once something is typed over it, and no longer when
+// that has been saved.
+TEST_F(VoucherPage, AStoredVoucherIsUnsavedFromTheFirstChangeToTheSave)
+{
+    Store({"[00001]", "tapahtumat=0000101;", "", "[00002]", "tapahtumat=0000201;"},
+          {"[0000101]", "tili=3000", "pvm=20250105", "arvo=10,00", "selite=Myynti", "",
+           "[0000201]", "tili=4000", "pvm=20250106", "arvo=20,00", "selite=Toka"});
+    Open();
+    TypeNumber("1");
+    ASSERT_EQ(Cell(1, Col::ColDescription), QStringLiteral("Myynti"));
+    EXPECT_FALSE(page->HasUnsavedInput()) << "only called up";
+
+    TypeInto(1, Col::ColDescription, "Muutettu");
+    EXPECT_TRUE(page->HasUnsavedInput());
+    EXPECT_TRUE(File("tapahtuma.pm3").contains("selite=Myynti\r\n")) << "typing writes nothing";
+
+    EXPECT_TRUE(page->SaveUnsavedInput()) << Message().toStdString();
+    EXPECT_FALSE(page->HasUnsavedInput());
+    const QByteArray entries = File("tapahtuma.pm3");
+    EXPECT_TRUE(entries.contains("selite=Muutettu\r\n"));
+    EXPECT_FALSE(entries.contains("selite=Myynti\r\n"));
+    EXPECT_TRUE(entries.contains("selite=Toka\r\n")) << "the other voucher stays";
+}
+
+// A new voucher's number alone is no input; its typed rows are, and saving them on request
+// writes what the Save button would.
+TEST_F(VoucherPage, TypedRowsOfANewVoucherAreUnsavedUntilSavedOnRequest)
+{
+    Open();
+    NewVoucher();
+    EXPECT_FALSE(page->HasUnsavedInput()) << "nothing typed yet";
+    TypeInto(1, Col::ColDate, "5.1.2025");
+    TypeInto(1, Col::ColAccount, "3000");
+    TypeInto(1, Col::ColAmount, "100");
+    // Row 2 takes its date from row 1.
+    TypeInto(2, Col::ColAccount, "4000");
+    TypeInto(2, Col::ColAmount, "40,5");
+    TypeInto(2, Col::ColDescription, "Paperia");
+    EXPECT_TRUE(page->HasUnsavedInput());
+    EXPECT_EQ(File("tosite.pm3"), QByteArray());
+
+    EXPECT_TRUE(page->SaveUnsavedInput()) << Message().toStdString();
+    EXPECT_FALSE(page->HasUnsavedInput());
+    EXPECT_EQ(File("tosite.pm3"), QByteArray("[00001]\r\ntapahtumat=0000101;0000102;\r\n"));
+    EXPECT_EQ(File("tapahtuma.pm3"),
+              QByteArray("[0000101]\r\ntili=3000\r\npvm=20250105\r\narvo=100,00\r\n"
+                         "selite=Palvelumyynti\r\n\r\n"
+                         "[0000102]\r\ntili=4000\r\npvm=20250105\r\narvo=40,50\r\n"
+                         "selite=Paperia\r\n"));
+}
+
+// Unsaved input with a fault is refused with the fault in red, stays unsaved and is saved
+// once the row is mended.
+TEST_F(VoucherPage, FaultyUnsavedInputIsRefusedUntilItIsMended)
+{
+    const auto expectRefused = [&](const QString& fault) {
+        EXPECT_TRUE(page->HasUnsavedInput());
+        EXPECT_FALSE(page->SaveUnsavedInput());
+        EXPECT_EQ(Message(), fault);
+        EXPECT_EQ(MessageColour(), QColor(255, 0, 0));
+        EXPECT_EQ(File("tosite.pm3"), QByteArray());
+        EXPECT_EQ(File("tapahtuma.pm3"), QByteArray());
+        EXPECT_TRUE(page->HasUnsavedInput()) << "refused, not dropped";
+    };
+    Open();
+    NewVoucher();
+    TypeInto(1, Col::ColDate, "5.1.2025");
+    TypeInto(1, Col::ColAccount, "4000");
+    TypeInto(1, Col::ColAmount, "12a");
+    expectRefused(QStringLiteral("Tositteen rivillä 1 on virheellinen vienti!"));
+
+    // Leaving the cell first opens its editor anew, so the typed text replaces the old.
+    grid->GoToCell(1, Col::ColDescription);
+    TypeInto(1, Col::ColAmount, "12");
+    TypeInto(1, Col::ColDate, "1.1.2026");
+    expectRefused(
+        QStringLiteral("Päiväys (1.1.2026) on myöhäisempi kuin tilikauden loppumispäivä!"));
+
+    grid->GoToCell(1, Col::ColDescription);
+    TypeInto(1, Col::ColDate, "31.12.2025");
+    EXPECT_TRUE(page->SaveUnsavedInput()) << Message().toStdString();
+    EXPECT_TRUE(File("tapahtuma.pm3").contains("pvm=20251231\r\narvo=12,00\r\n"));
+    EXPECT_FALSE(page->HasUnsavedInput());
 }
 
 // Down below the last filled row starts the next row by keyboard alone: the cursor lands on
